On the tutorial's last page, each row has a numbered badge, and a row text that repeats that number should lose it. This goes wrong in several cases. A right-to-left text of several lines keeps its number, because the number ends the first line rather than the whole text. A matching number that ends a later line is removed by mistake. A figure such as "1.5 cards" is shown as "5 cards". A number on a line of its own leaves an empty line behind. Rows should lose exactly their own number, so that they read correctly beside their badges.

withoutBadgeNumber takes a row's text, the number on its badge and the reading direction, and it returns the text without a number that repeats the badge. The left-to-right branch looks at the start of the string, and the right-to-left branch looks at the end, because the text is already in display order there. Both branches want the digits plus a '.' or ')' as the mark. That idea is sound, but both branches are wrong about where the number can stand and about what counts as a number.

The biggest gap is in the right-to-left branch. It sets end to text.size(), steps back over spaces and tabs, and compares the last characters with the digits. That is right only while the text is a single line. The contract of rt::TextField says that right-to-left texts arrive already reversed and broken into lines, and the field lays those lines out from top to bottom. The first line to read is therefore the first line in the string, and the row's number ends that line, in the middle of the string.

Take number 1 and the right-to-left text "the card .1\nand drag", with English words standing in for the real ones. Today end is the size of the whole string, the last character is 'g', the comparison with "1" fails, and the text comes back whole. The row then shows the number twice, once on the badge and once in the text. If I look only at the first line, that line ends at index 11, the digit is at 10 and the dot at 9. Dropping both and the space before them gives "the card\nand drag".

The same assumption also does harm the other way round. With number 3, "Pick two\nfrom row .3" loses its ending today and becomes "Pick two\nfrom row", although those characters close a later line and do not number the row. Limiting the search to the first line that holds anything cures both cases with one rule. I considered checking the end of every line, but that would keep this second mistake and add more chances for it.

The second weakness is the mark check, which both branches share in spirit. A digit followed by a dot is taken for a list number whatever comes next. For number 1, "1.5 cards" matches "1" at index 0 and '.' at index 1, and the branch returns the text from index 2, which is "5 cards". That is worse than a repeated number, because the sentence now says something else. The right-to-left branch has the mirror image: with number 2, "cards 1.2" ends in "2" with a dot before it and becomes "cards 1".

What separates a figure from a list number is a digit directly on the other side of the mark. So the left-to-right branch returns the text untouched when a digit follows the mark, and the right-to-left branch does so when a digit precedes it. Requiring a space next to the mark would be simpler to state, but it would stop "1.Read" from becoming "Read", which works today and is a plausible way to type a row. The digit test leaves that case alone, and "1. 5 cards" still becomes "5 cards" because a space follows the mark.

The third case is a number with a line to itself. isSpace knows only ' ' and '\t', so "1.\nRead" becomes "\nRead" today, and in a multi-line field the row starts with an empty line while the badge sits beside it. Letting isSpace accept '\r' and '\n' as well, the characters that TextField breaks lines at, fixes the left-to-right branch without touching its loops. A leading line break before the number is then passed over too, so "\n1. Read" also gives "Read". When no number is found, the function returns the original text, so its line breaks survive.

In the right-to-left branch the wider isSpace needs more care. I first find the first character that is not blank, then the next line break after it, or the end of the string if there is none. A text with no such character is returned at once. The trimming at the line's end stays above that first character, and the length check measures the room for the digits and their mark from there, so text[at - 1] in the mark check always stays inside the line.

Once the number is gone, the result is whatever precedes it on the first line plus everything from the line's end on. If nothing precedes it, at falls to 0, and I also skip the blanks after the line so that ".1\nRead" gives "Read" and not "\nRead". For a single-line text lineEnd is the string's size, so the second part is empty and "Read .1" still gives "Read", as the comment there promises. Leading spaces before real text stay where they are, as they do now.

One thing I take from elsewhere is how the converted text marks its line breaks. The text comes from getAppText, which is documented to convert for right-to-left display, and TextField accepts "\n", "\r" and "\r\n" alike. Searching for either character covers all three forms. For "\r\n" the line ends at the '\r', and the pair is carried over intact when text remains on the first line. I expect the converter to use one of these, but that is still worth checking.

The function's signature and its results for plain single-line rows stay as they are, so whatever calls it needs no change. The comment above the function says only that the number comes last in display order, which misleads as soon as a text has two lines, so it has to explain the first-line rule, the number on its own line and the figures.

Tests should drive the last page with chosen texts and read the row fields back. For left-to-right I would pin "1. Read", "1.Read", "1.5 cards", "10 cards" and "1.\nRead". For right-to-left I would pin "Read .1", "the card .1\nand drag", "cards 1.2" on the second row, "Pick two\nfrom row .3" on the third, and ".1\nRead". A blank text in each direction should come back unchanged.

@@ -21,10 +21,17 @@
 
 // The last page's rows carry their number on a badge; a text that numbers itself the same way
 // ("1. Read...", in display order "....Read .1" for right-to-left) loses its own number.
+//
+// A right-to-left text arrives already broken into lines, the first one to read on top. Its number
+// therefore ends the first line and not the whole text: "the card .1\nand drag" with number 1
+// becomes "the card\nand drag". A number that has a line to itself takes that line with it, so the
+// text starts beside its badge. A figure such as "1.5" belongs to the sentence and stays.
 std::string withoutBadgeNumber(const std::string& text, int number, bool rightToLeft)
 {
     const std::string digits = std::to_string(number);
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    // Line breaks count as space: '\r' and '\n' are the ones a text field breaks at.
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!rightToLeft) {
         size_t at = 0;
         while (at < text.size() && isSpace(text[at]))
@@ -39,24 +46,46 @@
         if (at >= text.size() || (text[at] != '.' && text[at] != ')'))
             return text;
         ++at;
+        // A digit right after the mark makes it a figure: "1.5 cards" stays whole too, while
+        // "1. 5 cards" becomes "5 cards".
+        if (at < text.size() && isDigit(text[at]))
+            return text;
         while (at < text.size() && isSpace(text[at]))
             ++at;
         return text.substr(at);
     }
-    size_t end = text.size();
-    while (end > 0 && isSpace(text[end - 1]))
+    // The first line that holds anything starts, blanks aside, at `first`; a blank text has none.
+    size_t first = 0;
+    while (first < text.size() && isSpace(text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
+    // Only this line is looked at: a number that ends a later line is part of the sentence.
+    size_t lineEnd = text.find_first_of("\r\n", first);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    size_t end = lineEnd;
+    while (end > first && isSpace(text[end - 1]))
         --end;
-    // The number needs room for its mark before it. "Read .1" with number 1 has the digit at 6 and
-    // the dot at 5; dropping both and the space leaves "Read".
-    if (end < digits.size() + 1 || text.compare(end - digits.size(), digits.size(), digits) != 0)
+    // The number needs room for its mark before it on the line. "Read .1" with number 1 has the
+    // digit at 6 and the dot at 5; dropping both and the space leaves "Read".
+    if (end < first + digits.size() + 1 || text.compare(end - digits.size(), digits.size(), digits) != 0)
         return text;
     size_t at = end - digits.size();
     if (text[at - 1] != '.' && text[at - 1] != ')')
         return text;
     --at;
+    // A digit right before the mark makes it a figure: "cards 1.2" with number 2 stays whole.
+    if (at > first && isDigit(text[at - 1]))
+        return text;
     while (at > 0 && isSpace(text[at - 1]))
         --at;
-    return text.substr(0, at);
+    // The number had the line to itself: the text starts at the next line that holds anything.
+    if (at == 0) {
+        while (lineEnd < text.size() && isSpace(text[lineEnd]))
+            ++lineEnd;
+    }
+    return text.substr(0, at) + text.substr(lineEnd);
 }
 } // namespace
 
